When a bare name on the command line matches a file that may not be executed, or a folder, and nothing else of that name can run, the error says the name was not found in the working directory, even if the entry is sitting right there. Typing the same name with ./ in front gives the real reason. The error for a bare name should say which entry the search met first and why it cannot run, so the user knows to fix a permission or a name. What runs, and the other messages, should stay as they are.

lookUp() handles a first word without a slash. It tries the file in the working directory, then each folder in `folders`, and it returns a path only when isRunnable() accepts the entry. If nothing is accepted, the code falls through to one fixed message, which begins "%1: not found in the working directory, on PATH". That message treats two situations as one: no entry of that name exists, or an entry exists and isRunnable() turned it down. In the second situation the message is false.

The second situation is easy to reach. isRunnable() wants a regular file that is executable, or a readable one that counts as a script. A freshly copied tool without its execute bit fails that test, and so does a script the user may neither execute nor read. A folder fails it too. In each case the user sees the entry in the working directory while the error denies that it is there, so the user goes looking for a wrong path instead of a missing permission.

The branch of plan() for names with a slash already does better. It tests existence, then whether the entry is a directory, then isRunnable(), and it answers with "not found", "is a directory" or "permission denied". So `asm` and `./asm` can give contradictory answers about the same file. The knowledge I need is already here, but it is written inline in plan(), where lookUp() has no use of it.

I therefore move those three checks into a small helper, obstacle(), which returns the bare reason or an empty string when the file can run. plan() puts the typed name and a colon in front of the reason, which yields exactly the texts it produces now, in the same order of checks. lookUp() uses the same helper for the entry it reports, so the two branches cannot drift apart in wording. Copying the checks into lookUp() would be shorter today, but it would leave two lists of reasons to maintain.

The search has to remember what it passed over. I start `passedOver` as the entry in the working directory, and inside the loop I replace it with the current candidate for as long as it does not exist. After the loop it is the first existing entry in search order, if there was one. Stopping at that entry would be wrong, because a later folder may hold a file of the same name that runs, and the header promises that entries that cannot run are passed over. The return inside the loop still comes first, so a runnable candidate wins and `passedOver` is then ignored.

Take a working directory /w that holds a plain file asm with mode 0644, a search path of /usr/bin without an asm, and no sample script of that name. The line `asm prog.s` now ends in the fixed message, which claims that asm is not found in the working directory. With the change the error is "asm: not found as a file that can run (/w/asm: permission denied)". The line `./asm prog.s` gives "./asm: permission denied" before and after. If /w/asm is a folder instead, the bare name gives "asm: not found as a file that can run (/w/asm: is a directory)".

I considered listing every entry that was passed over. A name such as `.` matches a directory in every folder searched, so the list would grow with PATH and tell the user nothing. Reporting only the first keeps the message short and follows the order in which the user expects names to be found. The cost is that a folder in the working directory is reported ahead of a non-executable file further along the search path, and I accept that.

Some cases keep the old message on purpose. If no entry exists anywhere, `passedOver.exists()` is false and the fixed text is still correct. A dangling symbolic link counts as not existing for QFileInfo, so it is also reported as not found, just as the slash branch does. A local file that is runnable but refused by the trust rule returns before `passedOver` is even created, so that message does not change either.

The signature of plan() and the fields of LaunchPlan stay the same, so the process launcher and the fuzzer compile as before. What they can notice is a different `error` text in the case described. Code that compares the whole fixed message for an entry that exists but cannot run would be affected; I think that is unlikely, but it should be checked. The new text keeps the words "not found", which also suits a looser comparison.

Tests should pin down a non-executable file and a folder in the working directory, each with its path and reason in the error. Another should place the non-executable file only in a search path folder. One more should put a non-executable file in the working directory and a runnable one on the search path, and expect the runnable one as `program` with no error. A name that exists nowhere should still give the old text, and the three slash messages deserve a check because their code moves.

@@ -3,7 +3,9 @@
  * with split(), rejects it on a NUL character, no words or an over-long word, and then finds the
  * file the first word names. A word with a slash is a path taken against the working directory,
  * while a bare name goes through lookUp(). A file reached through the working directory must pass
- * TrustRule::trusted(), and the link-resolved path it returns is what runs.
+ * TrustRule::trusted(), and the link-resolved path it returns is what runs. Where the search for a
+ * bare name meets only entries that cannot run, the error names the first of them, with the reason
+ * that obstacle() gives.
  */
 #include "command_line.h"
 
@@ -32,6 +34,20 @@
     return file.isFile() && (file.isExecutable() || (isScript(file) && file.isReadable()));
 }
 
+// Why `file` cannot run, worded to follow its name and a colon, or "" when it
+// can. A typed path and a bare name get their reasons here, so both read alike.
+QString obstacle(const QFileInfo &file)
+{
+    // The checks run in order, and only the first problem found is named.
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (file.isDir())
+        return QStringLiteral("is a directory");
+    if (!isRunnable(file))
+        return QStringLiteral("permission denied");
+    return {};
+}
+
 // The path to run for a file a bare name means: the working directory's, where
 // the trust rule lets it run, else the first on the search path, else our own
 // sample script of that name. "" with the reason in `error` when there is none.
@@ -47,6 +63,9 @@
             error = QStringLiteral("%1 in the working directory was not run: %2").arg(name, error);
         return resolved;
     }
+    // The first entry of that name that exists but cannot run. The search goes on past it, and only
+    // when nothing runnable turns up does the message need it.
+    QFileInfo passedOver(local);
     // searchFolders has already dropped relative PATH entries, and a relative scripts folder is
     // skipped the same way.
     QStringList folders = searchFolders(searchPath);
@@ -56,6 +75,14 @@
         const QFileInfo candidate(QDir(folder).filePath(name));
         if (isRunnable(candidate))
             return candidate.absoluteFilePath();
+        if (!passedOver.exists())
+            passedOver = candidate;
+    }
+    // An entry the user can see in its folder must not be reported as missing from there.
+    if (passedOver.exists()) {
+        error = QStringLiteral("%1: not found as a file that can run (%2: %3)")
+                    .arg(name, passedOver.absoluteFilePath(), obstacle(passedOver));
+        return {};
     }
     error = QStringLiteral("%1: not found in the working directory, on PATH or among Tarnell's scripts").arg(name);
     return {};
@@ -92,17 +119,12 @@
     }
     const QString name = words.takeFirst();
     QString path; // what runs
-    // Any slash makes the word a path, so ./asm.bat skips the search entirely; the checks run in
-    // order, and the message names only the first problem found.
+    // Any slash makes the word a path, so ./asm.bat skips the search entirely.
     if (name.contains(QLatin1Char('/'))) {
         const QString typed = QDir(workingDirectory).absoluteFilePath(name);
         const QFileInfo file(typed);
-        if (!file.exists())
-            plan.error = QStringLiteral("%1: not found").arg(name);
-        else if (file.isDir())
-            plan.error = QStringLiteral("%1: is a directory").arg(name);
-        else if (!isRunnable(file))
-            plan.error = QStringLiteral("%1: permission denied").arg(name);
+        if (const QString reason = obstacle(file); !reason.isEmpty())
+            plan.error = QStringLiteral("%1: %2").arg(name, reason);
         else if (QDir::isAbsolutePath(name)) // the user's explicit choice
             path = file.absoluteFilePath();
         else if (path = TrustRule::trusted(typed, plan.error); path.isEmpty())
